Some failure texts for gstat and gfix mislead the user. When gfix cannot be started, the reason always says "gfix.exe não Encontrado.", even where the program is called gfix. When no gstat can be started, only its usual name is mentioned, although other names were tried. Worse, if gfix -online fails without printing anything, ReligarBase returns an empty reason, which its callers take as success. Messages should use the platform's program names and list the gstat names tried. A silent failure of gfix -online or of the header read should leave a text with the exit code, or say that the code could not be read.

ReligarBase answers its caller with a text, and an empty text means that the database is back in use. The reason for a failed gfix -online comes from one conditional: for cCodigoNaoIniciado it is the fixed text "gfix.exe não Encontrado.", and for any other non-zero code it is whatever stands in FLogGBak. Both branches have a weakness, and the second one matters more.

The fixed text names a Windows file. The command is started under cGfix, which is "gfix" on Linux and "gfix.exe" on Windows, so a Linux user is told to look for a program that does not exist there. The capital E in the middle of the sentence also differs from the gstat text, which says "não encontrado." in lower case. Using cGfix and one wording for both tools settles both points.

The second branch assumes that a failing tool always says something. Suppose gfix is ended by signal 11 before it prints a line. The runner then returns 139, because it adds the signal number to cCodigoBaseSinal, which is 128. FLogGBak is empty, so motivo becomes empty. SaidaDizBaseDesligada finds no matching line, the loop ends, and the last line of the function returns the empty motivo without the prefix. The recovery code checks only whether that result is empty, so it goes on as if the database were online.

With the new code the same run gives "A base continua fora de uso (gfix -online): gfix falhou sem mensagem (código 139)." on Linux. If gfix is not installed there, the text changes from "A base continua fora de uso (gfix -online): gfix.exe não Encontrado." to "A base continua fora de uso (gfix -online): gfix não encontrado.". When gfix does print an error, that output is still the reason, unchanged.

LerCabecalho has a related gap. Its loop goes through cProgramasGstat, which holds fbstat and gstat on Linux, but when none starts the message mentions only cGstat, the first of them. Someone whose installation uses the other name could conclude that it was never looked for. I collect each name that does not start, joined by " ou ", so the Linux text becomes "fbstat ou gstat não encontrado.". Windows has one name in that array, so its text stays "gstat.exe não encontrado.". AcrescentarTexto already places a separator only between entries, so I need no joining code of my own.

When one name does start, the failure belongs to that program alone. If fbstat is missing and gstat starts but fails silently, a message saying "fbstat ou gstat falhou" would be wrong. The loop therefore replaces the collected names with the one that ran before it breaks. The header read then leaves, for example, "gstat falhou sem mensagem (código 1)." in FLogGBak instead of an empty log. It still returns a default-built header for any non-zero code, so callers that look at Lido see no difference.

I put the wording into one small function in the anonymous namespace, TextoFalha, which takes the names, the exit code and the output. The alternative is to do this inside Gfix, so that every gfix wrapper fills FLogGBak on failure. I leave that alone, because the rebuild code calls DesligarBase as well and probably has its own wording for its failures; putting text into the log there could show the same thing twice. The two places that turn a failure into a message are the ones that need the function.

Two codes need care. cCodigoNaoLido is 4294967295, a marker rather than a real exit code, so printing it would only confuse; that case says that the exit code could not be read. The runner can also return the platform's error code when its pipes cannot be created, in which case no tool has run at all. For that reason the text says "falhou" with the code and does not claim that the program ended. I also do not translate codes above 128 into signal numbers, because a program may return such a value by itself.

The check for silence uses Aparar, so output made of blanks only counts as no message. Today such output would give the prefix followed by blanks. The retry decision still reads FLogGBak directly, not the worded reason, so only a taken place leads to another attempt. The text that LerCabecalho now leaves ends in a full stop and so cannot match the " shutdown" ending that SaidaDizBaseDesligada looks for.

Tests should pin down that a gfix which exits with 1 and prints nothing gives a non-empty result containing "código 1", and that printed output still arrives unaltered after the prefix. For the header read, a machine without any gstat should list all names of cProgramasGstat, and a silent failure should mention only the program that started. Any existing check on the old "gfix.exe não Encontrado." wording would have to follow the new text; whether there is one still has to be checked.

@@ -4,8 +4,9 @@
  * environment. The gfix wrappers build their lines with Ferramenta. LerCabecalho tries each gstat
  * name in turn and parses the header. ReligarBase alternates between reading the header and
  * running gfix -online until the database is normal, the failure is not a taken place, or time
- * runs out. FLogGBak is shared state that each call overwrites, so a caller that needs earlier
- * output copies it first, as ReligarBase does.
+ * runs out. Both word a failed run with TextoFalha, so that a tool that fails without a message
+ * still leaves a reason. FLogGBak is shared state that each call overwrites, so a caller that
+ * needs earlier output copies it first, as ReligarBase does.
  */
 #include "resgard/firebird/GbakExecucao.h"
 
@@ -63,6 +64,22 @@
 // Short sessions (connect, commit, disconnect) get this long to end; new ones are refused meanwhile.
 constexpr int cEsperaDesligar = 5;
 
+// Why a tool's run failed, as messages say it: the tool's own output or, when it printed nothing, the exit
+// code. Never empty, since an empty reason means success to the callers of ReligarBase. _ANomes is the
+// program's name, or the names tried when none of them could be started.
+std::string TextoFalha(const std::string& _ANomes, uint32_t _ACodigo, const std::string& _ASaida) {
+    if (_ACodigo == cCodigoNaoIniciado)
+        return _ANomes + " não encontrado.";
+    // Output made of blanks only tells the user nothing either.
+    if (!Aparar(_ASaida).empty())
+        return _ASaida;
+    // This code is only a marker; its number would mislead.
+    if (_ACodigo == cCodigoNaoLido)
+        return _ANomes + " falhou sem mensagem e o código de saída não pôde ser lido.";
+    // "falhou", not "terminou": the code may also be the platform's error from before the start.
+    return _ANomes + " falhou sem mensagem (código " + std::to_string(_ACodigo) + ").";
+}
+
 } // namespace
 
 uint32_t ExecutarGbak(TnfrmBackup& _AJob, const TfraFbBase& _AEntrada, const std::string& _ALinha,
@@ -85,19 +102,24 @@
 
 TCabecalhoBase LerCabecalho(TnfrmBackup& _AJob, const TfraFbBase& _AEntrada) {
     uint32_t codigo = cCodigoNaoIniciado;
+    // What a failure message calls the tool: every name tried, or the one that started.
+    std::string nomes;
     // The loop stops at the first name that starts; a gstat that starts and then fails still ends
     // it.
     for (const char* nome : plataforma::cProgramasGstat) { // the next name only where the tool is not found
         codigo = Executar(_AJob, _AEntrada, Ferramenta(nome, _AEntrada, "-h"));
-        if (codigo != cCodigoNaoIniciado)
+        if (codigo != cCodigoNaoIniciado) {
+            nomes = nome;
             break;
+        }
+        AcrescentarTexto(nomes, nome, " ou ");
     }
-    // No name could be started; Executar left the log empty, so it gets this message instead.
-    if (codigo == cCodigoNaoIniciado)
-        _AJob.FLogGBak = std::string(cGstat) + " não encontrado.";
-    // Any non-zero code gives a default-built header, which callers read as not read.
-    if (codigo != 0)
+    // Any non-zero code gives a default-built header, which callers read as not read; the log then
+    // holds the tool's output, or a message in its place when there is none.
+    if (codigo != 0) {
+        _AJob.FLogGBak = TextoFalha(nomes, codigo, _AJob.FLogGBak);
         return {};
+    }
     return LerCabecalhoBase(_AJob.FLogGBak);
 }
 
@@ -122,14 +144,15 @@
         }
         // motivo keeps only the latest failure and is emptied on success, so a success after
         // retries returns "".
-        motivo = codigo == cCodigoNaoIniciado ? std::string("gfix.exe não Encontrado.") : _AJob.FLogGBak;
+        motivo = TextoFalha(cGfix, codigo, _AJob.FLogGBak);
         // Only a place that is taken frees itself; a server that does not answer, a wrong password do not.
         if (!SaidaDizBaseDesligada(_AJob.FLogGBak) || std::chrono::steady_clock::now() >= limite)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     _AJob.FLogGBak = log;
-    // An empty reason stays empty; any other gets the prefix.
+    // The reason is empty only after a success, since TextoFalha gives every failure a text; it then
+    // stays empty, and any other gets the prefix.
     return motivo.empty() ? motivo : "A base continua fora de uso (gfix -online): " + motivo;
 }
 
